The Phases and Charge page benchmarks only time frames in which the driver says that code outside the frame may have changed the App. The window's own loop never says that, so the numbers include re-checking of kept views that a user sitting on the page does not pay for, and no pointer ever touches the page. Please also measure both pages the way the window draws them: once with no input at all, and once with the pointer moving across the page without pressing anything. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Today both page benchmarks go through page_frames, which runs three warm-up frames and then calls driver.frame(ui) once per iteration. Nothing is said to the driver about who may change the App. FrameDriver reports by default that code between the frames may have changed it, because tests really do that. So every measured frame arrives with app_changed_outside set, and the views kept from one frame to the next are checked anew each time.

That is a fair worst case, but it is not what the window does. Its own loop never sets that flag, and the driver's header says that a driver whose App changes only through its frames' input turns it off. This benchmark is such a driver once the App is set up. The result is that a regression in the keeping of views, for example one that makes them again when nothing changed, probably would not show in these numbers, since the flag already asks for that work in every frame.

The second gap is the pointer. FrameDriver starts it at -FLT_MAX on both axes and page_frames never moves it, so no widget is ever hovered. Moving the pointer is the most common input that edits nothing, and it has costs of its own: hover tests that succeed, hover colours and perhaps tooltips. It deserves its own number next to the idle one, because a difference between the two points straight at hover work or at input handling.

I could simply switch the flag off for the two existing benchmarks, which would be a single line. That would silently change what BM_PhasesPageFrame and BM_ChargePageFrame mean, and anyone comparing with earlier numbers would see a drop that no program change caused. I prefer to keep those two as they are and add an idle and a pointer benchmark per page. The choice goes into page_frames as a small enum, Between, whose default value AppChange is today's behaviour, so the existing calls do not change. An enum reads better than two booleans, which would also allow a combination that nobody wants to measure.

The order matters. The App is filled by code outside any frame, so the warm-up frames must still run with the flag on; otherwise the first frame might trust views made for an empty document. I therefore call set_app_changed_outside after driver.frames(3, ui), with between == Between::AppChange as its argument. For the existing benchmarks this passes true, which is already the driver's default, so they behave as before.

For the pointer, the position is a plain function of the step: half the window's height, starting at x 320 and going right by 4 points per frame. Step 0 gives (320, 380), step 239 gives (1276, 380) and step 240 is back at (320, 380), so the pointer always stays inside the 1280 by 760 window. I start at a quarter of the width to keep clear of the sidebar, which is probably narrower than that. No button goes down, so this input on its own should not edit the project. Computing the position inside the timed loop costs a few arithmetic operations, which is nothing next to a whole frame.

As an example, take the tenth measured frame on the Phases page. Under the present lines it is drawn with the flag set and the pointer off the window. BM_PhasesPageFrame still gives exactly that, BM_PhasesPageIdleFrame draws it with the flag off and the pointer still away, and BM_PhasesPagePointerFrame draws it with the flag off and the pointer at (356, 380).

The comment at the top also needs care. It promises an undo checkpoint every half second, but App's checkpoint_pending says that a comparison is needed only when something may have changed the document, so an idle frame probably skips it. I word that accordingly and name the three situations. There is nothing to assert in a benchmark. What should be checked is that all six names are listed and that the two old ones stay in line with their earlier numbers; I make no promise about how far the new ones fall below them.

@@ -1,8 +1,10 @@
 // One frame of the whole window on the Phases page (13 phases, the table wider
 // than the window) and on the Charge page (a sandwich of three materials with
 // a minor-oxide row), drawn headless with the frame driver. A frame includes
-// the shell's work: the undo checkpoint every half second, the sidebar and
-// the status bar.
+// the shell's work: the undo checkpoint (every half second while the document
+// may have changed), the sidebar and the status bar. Each page is measured in
+// three situations: with the App perhaps changed by code outside before every
+// frame, and as the window draws it, without input and with the pointer moving.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,7 +48,24 @@
   return project;
 }
 
-void page_frames(benchmark::State& state, Page page, Project project) {
+// What happens between two measured frames.
+enum class Between {
+  // Code outside the frame may have changed the App (the driver's default):
+  // views kept from one frame to the next are checked anew.
+  AppChange,
+  // Nothing: the window draws again without input.
+  Nothing,
+  // The pointer moves on, with no button pressed.
+  PointerMove,
+};
+
+// The pointer's place at a step of its way: to the right at half the window's
+// height, 4 points a frame, and from the start again before the window's edge.
+ImVec2 pointer_at(std::size_t step) {
+  return ImVec2(320.0f + 4.0f * static_cast<float>(step % 240), 380.0f);
+}
+
+void page_frames(benchmark::State& state, Page page, Project project, Between between = Between::AppChange) {
   FrameDriver driver(ImVec2(1280, 760));
   App app = default_app();
   app.platform = std::make_shared<FakePlatform>();
@@ -54,14 +73,36 @@
   app.page = page;
   auto ui = [&app](FrameIO& io) { update_frame(app, io); };
   driver.frames(3, ui);
-  for (auto _ : state) driver.frame(ui);
+  // Only now: the first frames have to take in the App as set up above.
+  driver.set_app_changed_outside(between == Between::AppChange);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    if (between == Between::PointerMove) driver.move_mouse(pointer_at(step++));
+    driver.frame(ui);
+  }
 }
 
 void BM_PhasesPageFrame(benchmark::State& state) { page_frames(state, Page::Phases, thirteen_phases()); }
 void BM_ChargePageFrame(benchmark::State& state) { page_frames(state, Page::Charge, sandwich()); }
+void BM_PhasesPageIdleFrame(benchmark::State& state) {
+  page_frames(state, Page::Phases, thirteen_phases(), Between::Nothing);
+}
+void BM_ChargePageIdleFrame(benchmark::State& state) {
+  page_frames(state, Page::Charge, sandwich(), Between::Nothing);
+}
+void BM_PhasesPagePointerFrame(benchmark::State& state) {
+  page_frames(state, Page::Phases, thirteen_phases(), Between::PointerMove);
+}
+void BM_ChargePagePointerFrame(benchmark::State& state) {
+  page_frames(state, Page::Charge, sandwich(), Between::PointerMove);
+}
 
 BENCHMARK(BM_PhasesPageFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChargePageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhasesPageIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChargePageIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhasesPagePointerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChargePagePointerFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarvel
